The token field tests check each rule on its own: what is offered, what is accepted, and when a removal reaches the bound list. A real field applies these rules in turn, so the answer of one becomes the input of the next, and no test follows that path. Please cover it: offered values should be accepted as they are and then no longer be offered, and a removed token should become available again. Also cover a fully used catalogue, a batch that mixes present and new values, and the removal of one of two equal tokens.

The rules under test belong together. `completions` decides what to offer, `shouldAddTokens` decides what becomes a token, and `textDidChange` decides when the bound list shrinks. A field feeds the answer of one into the next. The present tests give each rule its own table, and each row writes its token list out by hand. A row can therefore be right by itself while the sequence a user goes through is never exercised.

The weak point is agreement. `completions` leaves out values that are already among the tokens, and `shouldAddTokens` refuses values that are already present. These are two separate decisions about the same question. If one of them changes its idea of what counts as present, the field either offers a value that it then refuses, or hides a value that it would accept. Only a check that passes the result of one call to the other states this requirement directly.

I want two sequences. The first starts from the offers: take whatever `completions` returns, confirm it unchanged, and ask again. The second starts from typed entries: confirm them, remove one token, and see what the field offers and accepts afterwards. One test for both would need many columns that only half the rows use, so I keep them as two data-driven tests in the same style as the rest.

For the first sequence I use a catalogue of "Planning", "Planting" and "Writing". With "pl" typed and no tokens present, two values are offered. Confirming these two must return the same two in the same order, because an offer is already in the catalogue's form and `shouldAddTokens` keeps the order of its entries. With both among the tokens, the same "pl" must offer nothing, and confirming them again must accept nothing. The present tests have no check that links these four answers.

That test needs protection against passing for no reason. If `completions` returned an empty list, confirming nothing would give nothing and all later comparisons would hold. So each row also states how many offers it expects, and that count is checked first. I prefer a count to the list of values, because the completions table already pins the values and this test is about what happens to them next.

The order of the offers is not promised, which affects how I compare. I do not sort in the first sequence, since both sides come from the same `offered` list and `shouldAddTokens` must keep whatever order it receives. In the second sequence the offers are compared with a list written in the row, so there I pass both sides through `sorted`. Comparing the accepted entries without sorting keeps that part of the contract strict.

Some rows of the first sequence begin with tokens already present. "PLANTING" differs from the catalogue value only in case, so "pl" leaves one offer, and that offer must still be accepted next to it. A present token outside the catalogue, "Cooking", must take no offer away. I do not confirm "Planting" while "PLANTING" is present, because the header does not say whether `shouldAddTokens` ignores case when it looks at the present tokens. A test should not settle that question by guessing.

The second sequence keeps two lists, `shown` and `bound`, as a field would. Take the entries "writing" and "PLANNING". They become "Writing" and "Planning", and at that moment the field shows two tokens while the bound list is still empty. `textDidChange` must return nothing there, because additions do not reach the bound list through it. Once `bound` holds the same two tokens, it must still return nothing.

Then "Writing" is removed from `shown`, which leaves one token against two bound. `textDidChange` must now return a list, and that list becomes the new `bound` with only "Planning" in it. With nothing typed, the field must offer "Planting" and "Writing", and confirming "Writing" again must accept it. This is the point of the whole sequence: a removal has to give the value back to both rules, not only to the one that offers.

A free field behaves differently, and the sequence has to respect that. With an empty catalogue any text is accepted, duplicates included, and nothing is ever offered. While a token is still bound, a catalogue field refuses it a second time, but a free field takes it. I express that by comparing the emptiness of the answer with the negation of `acceptsAnyText`, so that one body serves both kinds of field without an extra column.

The free row uses the same text twice, and that leads to a case missing from the `textDidChange` table. The rows there that delete a token remove a value which then no longer occurs in the shown list. An implementation that compared the distinct values would satisfy them, yet it would miss the removal of one "Qt" out of two. The shown list is shorter, one against two, so the answer must be the shown list. I add that as its own row, because a failure there names the rule at fault.

Two other cases deserve their own rows for the same reason. In the completions table I add the case where the whole catalogue is present and nothing is typed: the empty prefix matches all values, and all of them are taken out again. In the `shouldAddTokens` table I add a batch with "liderazgo", which is present already, followed by "comunicación", which is not. Only "Comunicación" must come back, so a refused entry must not end the batch.

I considered driving the real widget instead. That would cover more, but it would need an application object and an event loop, and this test program deliberately runs without either. I also considered a small class in the test that imitates the field. It would hide the order of the calls, which is exactly what a reader should see, and it could contain mistakes of its own. Two local lists in the test body are enough.

Nothing outside the tests has to change. The expectations follow from what the header promises and from the checks already in place, so the coordinator as it stands should satisfy them. The comment at the top lists what the tests cover, and it has to mention the combined use as well. The two new tests also need their slots, with the matching `_data` names, because Qt Test pairs a test with its table by name.

@@ -1,5 +1,6 @@
 // The token field's rules without any widget: the catalogue, the completions, which
-// typed entries become tokens and when a removal reaches the bound list.
+// typed entries become tokens and when a removal reaches the bound list. The last two tests
+// apply the rules in turn, as a field does, with the answer of one as the input of the next.
 #include "widgets/tokenfieldcoordinator.h"
 
 #include <QTest>
@@ -32,6 +33,10 @@
     void shouldAddTokens();
     void textDidChange_data();
     void textDidChange();
+    void offeredValuesAreAccepted_data();
+    void offeredValuesAreAccepted();
+    void removedTokenComesBack_data();
+    void removedTokenComesBack();
 };
 
 void TestTokenFieldCoordinator::catalogueKeepsLaterForm_data()
@@ -110,6 +115,8 @@
                                      << QStringList{} << QStringList{"Inglés"};
     // A fully typed value is still offered as long as it is not among the present tokens.
     QTest::newRow("whole value") << office << "figma" << QStringList{} << QStringList{"Figma"};
+    // The empty prefix matches every value, and every value is then taken out as present.
+    QTest::newRow("whole catalogue present") << office << "" << office << QStringList{};
 }
 
 void TestTokenFieldCoordinator::completions()
@@ -146,6 +153,10 @@
     // against what the same batch has already accepted.
     QTest::newRow("same value twice in one batch")
         << soft << QStringList{} << QStringList{"Liderazgo", "LIDERAZGO"} << QStringList{"Liderazgo"};
+    // The refused entry comes first, so the row shows that a refusal does not end the batch.
+    QTest::newRow("present value before a new one")
+        << soft << QStringList{"Liderazgo"} << QStringList{"liderazgo", "comunicación"}
+        << QStringList{"Comunicación"};
     QTest::newRow("folded catalogue pair gives later form")
         << QStringList{"figma", "Figma"} << QStringList{} << QStringList{"FIGMA"} << QStringList{"Figma"};
     QTest::newRow("free field takes text as typed")
@@ -180,6 +191,9 @@
     QTest::newRow("second of three deleted")
         << QStringList{"C++", "Qt"} << QStringList{"C++", "OpenGL", "Qt"} << true;
     QTest::newRow("last one deleted") << QStringList{} << QStringList{"Qt"} << true;
+    // Both lists hold the same distinct values; only the number of tokens tells of the removal.
+    QTest::newRow("one of two equal tokens deleted")
+        << QStringList{"Qt"} << QStringList{"Qt", "Qt"} << true;
     // The order differs but the counts are two and two, so there is no result. Only a shorter
     // shown list yields one.
     QTest::newRow("same count leaves binding")
@@ -204,6 +218,99 @@
         QCOMPARE(*result, shown);
 }
 
+void TestTokenFieldCoordinator::offeredValuesAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("offers");
+
+    const QStringList skills{"Planning", "Planting", "Writing"};
+    QTest::newRow("two share the prefix") << skills << "pl" << QStringList{} << 2;
+    QTest::newRow("nothing typed") << skills << "" << QStringList{"Writing"} << 2;
+    // "PLANTING" takes the offer "Planting" away, and "Planning" must still be accepted beside it.
+    QTest::newRow("present in other case") << skills << "pl" << QStringList{"PLANTING"} << 1;
+    QTest::newRow("present token not in catalogue") << skills << "pl" << QStringList{"Cooking"} << 2;
+    QTest::newRow("folded catalogue pair")
+        << QStringList{"writing", "Writing"} << "WR" << QStringList{} << 1;
+    QTest::newRow("accented prefix") << QStringList{"Español", "Inglés"} << "INGLÉ" << QStringList{} << 1;
+}
+
+void TestTokenFieldCoordinator::offeredValuesAreAccepted()
+{
+    QFETCH(QStringList, catalogue);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, present);
+    QFETCH(int, offers);
+
+    const TokenFieldCoordinator coordinator(catalogue);
+    const QStringList offered = coordinator.completions(typed, present);
+    // Checked first, because every comparison below would also hold for an empty list of offers.
+    QCOMPARE(int(offered.size()), offers);
+    // Not sorted: whatever order the offers come in, confirming them has to keep it.
+    QCOMPARE(coordinator.shouldAddTokens(offered, present), offered);
+
+    // Once the offers are tokens, both rules must regard them as present.
+    const QStringList tokens = present + offered;
+    QCOMPARE(coordinator.completions(typed, tokens), QStringList{});
+    QCOMPARE(coordinator.shouldAddTokens(offered, tokens), QStringList{});
+}
+
+void TestTokenFieldCoordinator::removedTokenComesBack_data()
+{
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList skills{"Planning", "Planting", "Writing"};
+    QTest::newRow("one of two tokens")
+        << skills << QStringList{"writing", "PLANNING"} << QStringList{"Writing", "Planning"}
+        << "Writing" << QStringList{"Planning"} << QStringList{"Planting", "Writing"};
+    QTest::newRow("only token") << skills << QStringList{"planting"} << QStringList{"Planting"}
+                                << "Planting" << QStringList{} << skills;
+    QTest::newRow("folded catalogue pair")
+        << QStringList{"writing", "Writing"} << QStringList{"WRITING"} << QStringList{"Writing"}
+        << "Writing" << QStringList{} << QStringList{"Writing"};
+    // A free field holds equal tokens, loses one at a time and offers nothing at any point.
+    QTest::newRow("free field, one of two equal tokens")
+        << QStringList{} << QStringList{"chess", "chess"} << QStringList{"chess", "chess"}
+        << "chess" << QStringList{"chess"} << QStringList{};
+}
+
+void TestTokenFieldCoordinator::removedTokenComesBack()
+{
+    QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, offered);
+
+    const TokenFieldCoordinator coordinator(catalogue);
+    QStringList bound;
+    QStringList shown = coordinator.shouldAddTokens(entries, bound);
+    QCOMPARE(shown, confirmed);
+    // Neither the new tokens nor the bound list catching up with them counts as a removal.
+    QVERIFY(!TokenFieldCoordinator::textDidChange(shown, bound).has_value());
+    bound = shown;
+    QVERIFY(!TokenFieldCoordinator::textDidChange(shown, bound).has_value());
+
+    // While the token is still bound, only a free field takes the same text once more.
+    const QStringList again{removed};
+    QCOMPARE(coordinator.shouldAddTokens(again, bound).isEmpty(), !coordinator.acceptsAnyText());
+
+    QVERIFY(shown.removeOne(removed));
+    const auto result = TokenFieldCoordinator::textDidChange(shown, bound);
+    QVERIFY(result.has_value());
+    bound = *result;
+    QCOMPARE(bound, remaining);
+    QCOMPARE(sorted(coordinator.completions("", bound)), sorted(offered));
+    QCOMPARE(coordinator.shouldAddTokens(again, bound), again);
+}
+
 // No application object is created, which is enough for code without widgets or an event loop. The
 // moc file is included below because the Q_OBJECT class is declared in this source file and not in
 // a header.
